The fuzz target covers replacing by plain text but never turns on the regular expression option of Replace, so the pattern code and its group references get no random testing. Inputs should reach that option with both valid and broken patterns, while saved inputs that end before the new choices keep building the same request.

`EditRequest` has a `replaceRegex` field that defaults to false, and its comment says that the old string is then a PCRE2 pattern and that the new string may refer to groups as `{0}` to `{9}`. The target leaves this field at its default, so `newNameFor` always runs with a plain-text replacement, whatever the bytes hold. The pattern path takes arbitrary user input and runs on names with multi-byte or invalid bytes, so it deserves random requests.

Setting the flag alone would be weak, because random text seldom forms a useful pattern. I therefore add a `pattern()` reader to `Input` that joins up to 12 short pieces, such as `(`, `)`, `[ab]`, `*` and `\1`. It always ends with the group `(.?)`. Classes and escapes are whole pieces, so a pattern that compiles has a group 1, and the appended `{0}` or `{1}` refers to something real. Unbalanced parentheses and misplaced quantifiers remain possible, so the compile error path is covered too. `newString` keeps the text it already has, and a higher group reference there is still passed on; how the engine treats one has to be checked.

Input order matters, because every read moves the cursor. Reading the flag beside the other replace settings would shift the meaning of every later byte in a saved input. I read it after the name instead. An input that ends with the name then gets 0 for the flag, so its request stays as it is today. An input with spare bytes after the name may now turn the option on.

Suppose the bytes after the name are 1, 4, 4, 0, 9, 5, 1. At present they are ignored and the old string is matched as plain text. With the change, the old string becomes `(a+)(.?)` and the new string ends in `{1}`. The bytes 1, 1, 8 give `*(.?)`, which does not compile, and the engine should handle that without crashing. Backtracking should stay bounded by the match limits that `NamePattern` declares. A saved input for each of these two cases would be a useful addition to the corpus.

@@ -47,6 +47,19 @@
             s += c == '\0' ? 'x' : c;
         }
         return s;
+    }
+
+    // A regular expression of up to 12 pieces, often one that does not compile. It ends in a group
+    // of its own, so a pattern that compiles always has a group 1.
+    std::string pattern()
+    {
+        static const char *const pieces[] = {"a", "b", ".", "-", "(", ")", "[ab]", "|",
+                                             "*", "+", "?", "^", "$", "\\1", "{0,2}", "\xc3\xa9"};
+        std::string s;
+        const int count = byte() % 13;
+        for (int i = 0; i < count; ++i)
+            s += pieces[byte() % std::size(pieces)];
+        return s + "(.?)";
     }
 
 private:
@@ -185,6 +198,12 @@
         if (c == '\\')
             c = '_';
     }
+    // Read after everything else, so an input that ends with the name keeps its meaning.
+    r.replaceRegex = in.flag();
+    if (r.replaceRegex) {
+        r.oldString = in.pattern();
+        r.newString += in.flag() ? "{1}" : "{0}";
+    }
     NullSink sink;
     NameEngine &engine = singleByte ? fixture.singleByte : fixture.utf8;
     // Reset on each input, so a result does not depend on how many inputs ran before it.
